The values here can be nil, booleans, integers, strings and lists, but there is no kind for named fields, which scripting engines and message formats need as much as lists. Today a record has to be flattened into a list, where its names print like ordinary strings and two records with the same fields in a different order compare unequal.

Please add a map kind that holds values under distinct string keys. It should print, have a truth value, compare equal regardless of key order, nest with lists, and allow lookup by key. The program should exercise it after its existing output, which must stay as it is.

The tag enum has five kinds, V_NIL to V_LIST, and a list is the one container among them. A list is a pointer to an array of values plus a count, so an element is reached by position and carries no name. The opening comment presents this as the sort of value that small scripting engines and message formats use, and such programs nearly always need records with named fields as well.

The closest thing possible today is to put names and values side by side in a list. A record with name "box" and open false becomes a list of four elements, and print gives ["name", "box", "open", false]. Nothing in that output separates a key from a string that is plain data.

Equality is the more serious problem. The V_LIST case in equal compares element i of one list with element i of the other. If the second record is built as "open", false, "name", "box", the first comparison is between the strings "name" and "open", and equal returns 0. For a list that answer is correct, because order is part of a list. For a record it is wrong, so the difference has to be expressed by a kind of its own rather than by a convention on top of lists.

I therefore add V_MAP at the end of the enum, which leaves the numeric values of the five existing tags alone. A map points to an array of pair structs, each with a key and a val, and stores a count beside the pointer. This mirrors the list member closely, so the constructor map has the same form as the list constructor: it sets the tag and the matching member together and copies nothing.

The declarations need some care over order. The union inside value has to point to pair, while pair contains a complete value. A forward typedef for pair next to the one for value solves this: the union only needs a pointer to the incomplete type, and struct pair is defined right after struct value is finished. This also gives a C compiler a pair of mutually dependent structs to handle, which is useful in a program like this one.

Size matters too, since the opening comment describes a pool of fixed-size blocks and a larger value would probably make those blocks larger. The new member is a pointer and an int, just like the list member, so on ordinary targets the union stays as big as it is. That is one reason for keeping the pairs in an outside array rather than placing a key or a link inside value itself.

An alternative is two parallel arrays, one of keys and one of values. It would need two pointers and a count in the union, which makes value larger, and the caller would have to keep both arrays in step. A hash table would make lookup faster, but it needs storage and a hash function, which is too much machinery for the handful of fields that such a map holds. A linear search with strcmp is enough.

The lookup function map_get takes a pointer to a value and a key, and returns a pointer to the stored value or NULL. Returning NULL rather than a nil value keeps a missing key distinct from a key that holds nil. It checks the tag first, so asking a list for a key also gives NULL and does not read list elements as if they were pairs. The result points into the caller's array, and the comment on the function says how long it stays valid.

In equal, the map case first requires equal counts and then looks up each key of a in b, comparing the values recursively. With distinct keys this is sufficient: if both maps have n keys and all n keys of a are found in b, then b has no room for an extra one. The two records from above now give 1 when built as maps, whichever order their pairs are in. A value of another type under the same key still fails, because the recursive call starts by comparing types.

That argument depends on the keys being distinct. With a repeated key, map_get would return the first match and a later pair would be hidden, so equal could give different answers depending on which map comes first. I state the requirement in the comment on map instead of checking it at run time, because the list constructor likewise trusts its caller about the array and the count.

Printing follows the list case, with braces instead of brackets and the quoted key followed by a colon before each value. The record above, as a map, prints as {"name": "box", "open": false}, and an empty map prints as {}. Since print calls itself for each val, maps inside lists and lists inside maps need no further work.

In truthy, the default branch returns v.as.list.n > 0. A map that fell through to it would be judged through the list member although the map member was the one stored. The layouts are likely to match, but their pointer types differ and the language makes no promise there, so V_MAP gets its own case that reads v.as.map.n. An empty map is false, in line with an empty list.

The checks go into a separate function, show_maps, which main calls just before it returns, so its output comes after everything that main prints already. It should pin down the points that are easy to get wrong. The same three pairs in two orders must give 1, the first two of those pairs against all three must give 0, and an empty map against an empty list must give 0. Lookup is tried with a key that exists, with one that does not, and on a list that is not empty, since an empty list would give NULL even without the tag check. Changing "box" to "bag" under the key name, and then changing the key itself to "title", must each turn the result of equal to 0.

One thing outside this code still has to be checked. If the expected output of this program is stored somewhere rather than taken from a reference compiler, it needs the five additional lines at the end. The comments here need attention as well: the opening description lists the kinds of container, and the remark that strings and lists hold only pointers has to include maps, because copying a map shares its pairs in the same way.

@@ -1,8 +1,8 @@
 /* A tagged union for dynamically typed values, as small scripting engines
    and message formats use it: construction helpers returning structs,
    printing by switching on the tag, deep equality, a list kind pointing to
-   an array of values, and a fixed block pool whose free list runs through
-   a union member. */
+   an array of values, a map kind pointing to an array of keyed values, and
+   a fixed block pool whose free list runs through a union member. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -10,12 +10,13 @@
 
 // Represents values of several types as a tag plus a union, and keeps some of them in a small
 // fixed pool. The helpers set the tag and the matching member together, and print, equal and
-// truthy choose the member to read by that tag. Strings and lists hold only pointers, so copying a
-// value shares what it points to. The pool functions share free_list, and pool_init must run
-// before the first allocation.
-typedef enum { V_NIL, V_BOOL, V_INT, V_STR, V_LIST } vtype;
+// truthy choose the member to read by that tag. Strings, lists and maps hold only pointers, so
+// copying a value shares what it points to. The pool functions share free_list, and pool_init must
+// run before the first allocation.
+typedef enum { V_NIL, V_BOOL, V_INT, V_STR, V_LIST, V_MAP } vtype;
 
 typedef struct value value;
+typedef struct pair pair;
 struct value {
     vtype type;
     union {
@@ -23,7 +24,14 @@
         long i;
         const char *s;
         struct { const value *items; int n; } list;
+        struct { const pair *pairs; int n; } map;
     } as;
+};
+
+// One entry of a map. It holds a whole value, so it can only be defined after struct value.
+struct pair {
+    const char *key;
+    value val;
 };
 
 static value nil(void) { value v = {V_NIL, {0}}; return v; }
@@ -40,6 +48,30 @@
     v.as.list.items = items;
     v.as.list.n = n;
     return v;
+}
+
+// As with list, the array is not copied and must outlive the value. The keys must be distinct,
+// because map_get stops at the first match and equal relies on that.
+static value map(const pair *pairs, int n)
+{
+    value v;
+    v.type = V_MAP;
+    v.as.map.pairs = pairs;
+    v.as.map.n = n;
+    return v;
+}
+
+// Returns the value stored under key, or NULL if there is none or m is not a map. The result
+// points into the array given to map, so it is valid only as long as that array.
+static const value *map_get(const value *m, const char *key)
+{
+    int i;
+    if (m->type != V_MAP)
+        return NULL;
+    for (i = 0; i < m->as.map.n; i++)
+        if (strcmp(m->as.map.pairs[i].key, key) == 0)
+            return &m->as.map.pairs[i].val;
+    return NULL;
 }
 
 static void print(value v)
@@ -57,6 +89,15 @@
             print(v.as.list.items[i]);
         }
         printf("]");
+        break;
+    case V_MAP:
+        printf("{");
+        for (i = 0; i < v.as.map.n; i++) {
+            if (i) printf(", ");
+            printf("\"%s\": ", v.as.map.pairs[i].key);
+            print(v.as.map.pairs[i].val);
+        }
+        printf("}");
         break;
     }
 }
@@ -77,6 +118,15 @@
         for (i = 0; i < a->as.list.n; i++)
             if (!equal(&a->as.list.items[i], &b->as.list.items[i])) return 0;
         return 1;
+    case V_MAP:
+        // The order of the pairs does not count. Keys are distinct, so with equal lengths it is
+        // enough to find every key of a in b.
+        if (a->as.map.n != b->as.map.n) return 0;
+        for (i = 0; i < a->as.map.n; i++) {
+            const value *other = map_get(b, a->as.map.pairs[i].key);
+            if (!other || !equal(&a->as.map.pairs[i].val, other)) return 0;
+        }
+        return 1;
     }
     return 0;
 }
@@ -88,6 +138,7 @@
     case V_BOOL: return v.as.b;
     case V_INT: return v.as.i != 0;
     case V_STR: return v.as.s[0] != '\0';
+    case V_MAP: return v.as.map.n > 0;
     default: return v.as.list.n > 0;
     }
 }
@@ -123,6 +174,39 @@
     block *b = (block *)v;
     b->next = free_list;
     free_list = b;
+}
+
+// Exercises the map kind. first and second hold the same pairs in a different order; the maps
+// contain a list, and pack is a list that contains maps.
+static void show_maps(void)
+{
+    value sizes[] = {integer(3), integer(4)};
+    pair first[] = {{"name", string("box")}, {"sizes", list(sizes, 2)}, {"open", boolean(0)}};
+    pair second[] = {{"open", boolean(0)}, {"name", string("box")}, {"sizes", list(sizes, 2)}};
+    value a = map(first, 3), b = map(second, 3), shorter = map(first, 2);
+    value empty = map(NULL, 0), no_items = list(NULL, 0);
+    value both[] = {b, empty};
+    value pack = list(both, 2);
+    const value *found;
+
+    print(a);
+    printf("\n");
+    print(pack);
+    printf("\n");
+    printf("map equal %d shorter %d empty map-vs-list %d\n", equal(&a, &b), equal(&a, &shorter),
+           equal(&empty, &no_items));
+    found = map_get(&a, "sizes");
+    printf("sizes ");
+    if (found)
+        print(*found);
+    printf(", depth %s, name in list %s, truthy %d %d\n", map_get(&a, "depth") ? "found" : "none",
+           map_get(&pack, "name") ? "found" : "none", truthy(a), truthy(empty));
+    // b reads its pairs through second, so it sees both changes.
+    second[1].val = string("bag");
+    printf("other value equal %d", equal(&a, &b));
+    second[1].val = string("box");
+    second[1].key = "title";
+    printf(", other key equal %d\n", equal(&a, &b));
 }
 
 int main(void)
@@ -169,5 +253,6 @@
             printf(" ");
         }
     printf("\n");
+    show_maps();
     return 0;
 }
